SelectableViewLayout can place the "User Commands" window where the operator cannot read it. With cols 1280 on a 1920-wide desktop, the window and the console are 1 pixel wide and start beyond the right edge. A second board's commands window can run past the bottom of the desktop, and with fewer than 140 rows the window starts above `top`. The keys legend should stay on any desktop large enough for it, and the console should stay in the same column, even if both then cover part of the mosaic. Layouts that already fit must keep their present places.

SelectableViewLayout gives the commands window and the console whatever width remains to the right of the two image windows. That width is the desktop width minus `3 * cols / 2 + 10`, raised to at least 1. The raise prevents an invalid size, but it does not make the window usable, because x is still computed from `cols` alone. When the image windows take up the whole desktop, the result is a sliver that starts where the desktop has already ended.

Take rows 720, cols 1280 and top 0 on a 1920 x 1080 desktop. The present `side` is max(1, 1920 - 1920 - 10), which is 1. The commands window becomes 1 x 140 at (1930, 580), and the console becomes 1 x 580 at (1930, 0). The legend text starts at x 20 inside the window, so none of it is drawn in view. The operator loses the list of keys, including the one that says how to stop the capture.

The vertical place has a similar weakness, because `top + rows - 140` is never compared with the desktop height. The 812 programs pass `top` equal to rows for the second board of a pair. With rows 576, cols 720 and top 576, the commands window starts at y 1012 and needs 140 rows, so only 68 of them fit above 1080. At the other end, rows 120 with top 0 gives y -20, which puts the first legend line, at y 10 in the window, above the desktop.

I want the commands window to have a minimum usable width and to be moved back onto the desktop when its normal place does not hold it. I choose 280 pixels for the width. The legend is drawn in a 14-pixel font from x 20, and its longest lines are about 30 characters, so 280 should hold them with a little to spare. The exact text width depends on the font that the desktop supplies, so this number is an estimate and is worth checking by eye on a real screen.

The horizontal rule then becomes simple. The width is the larger of 280 and the remaining room, and x is the wanted x unless the window would end past the right edge. For cols 1280 this gives 280 x 140 at (1640, 580), with the console 280 x 580 at (1640, 0). Both lie over the right part of the mosaic window, which starts at x 1283. That is a real cost, but a partly covered mosaic is better than a legend and a console that cannot be seen at all.

I considered putting the commands window below the image windows instead. That fails for a pair of boards, because the area below the first board belongs to the second board's windows. It also fails for tall frames, where 140 more rows may not fit on the desktop. Shrinking the image windows is not an option either, since ShowSelected and ShowMosaic use the layout's sizes as the sizes of the frames they read. Overlapping in the right-hand column touches neither image size.

For the vertical place, I first stop the commands window from starting above `top` when rows is under 140, and then pull it up if it would end below the desktop. The second board with rows 576 then gets y 940 instead of 1012. The console has to follow, or the two would overlap, so its height becomes the distance from `top` to the commands window. In this example that is 364 rows instead of 436. For rows 120 and top 0, the commands window starts at 0, and the console height is 0, which the constructor raises to 1 as it does for negative heights now.

The overlap makes the order of raising matter. The constructor raises the commands window after the mosaic window and the console after both, so the column ends up on top without any new call. I want a short comment there, because until now the order has had no visible effect on this layout when the windows sit side by side, and someone could rearrange it without noticing the consequence.

Layouts that fit must not move. With rows 480, cols 640 and top 0 on 1920 x 1080, the room is 950, the wanted x is 970 and the latest allowed x is also 1920 - 950 = 970. The window therefore stays 950 x 140 at (970, 340), with the console 950 x 340 at (970, 0). When the room is at least 280, the width and x come out as they do today. A desktop narrower than 280 or lower than 140 cannot hold the window, so the place stops at 0 and the far side is cut off.

Tests should pin the 640 x 480 layout exactly, for top 0 and for top 480, to show that the common case is untouched. They should also pin cols 1280, the second board with rows 576, and rows 120, using the values above. The offscreen platform reports a desktop of 1920 x 1080, so these cases can run without a screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the capture programs' display. SelectableViewLayout computes the window places
- * from the frame size and the desktop width. The constructor makes the three kit windows in a
+ * from the frame size and the desktop size, and moves the commands window back onto the desktop when
+ * its place beside the image windows does not hold it. The constructor makes the three kit windows in a
  * fixed order and then moves the console beside them. ShowSelected and ShowMosaic pass grey frames
  * through one shared kit::Image into their windows. The windows are held by unique_ptrs; once
  * Close has run, the show calls return early.
@@ -18,9 +19,36 @@
 const kit::Colour kBlack{0, 0, 0};
 const kit::Colour kWhite{255, 255, 255};
 
+// The commands window of SelectableViewLayout: its height, the least width that holds the legend
+// lines in the 14-pixel font, and the gap between the image windows and its column.
+constexpr int kCommandsHeight = 140;
+constexpr int kMinCommandsWidth = 280;
+constexpr int kCommandsGap = 10;
+
 std::unique_ptr<kit::Window> MakeWindow(const WindowPlace& p) {
     // A zero or negative size from the layout still yields a window of at least 1 x 1.
     return std::make_unique<kit::Window>(std::max(1, p.width), std::max(1, p.height), p.x, p.y);
+}
+
+// Where a window of the given size starts along one axis of the desktop: at the wanted place if it
+// ends on the desktop there, else moved back until it does, but never to before 0.
+int KeepOnDesktop(int wanted, int size, int desktopSize) {
+    return std::max(0, std::min(wanted, desktopSize - size));
+}
+
+// The commands window takes the room to the right of the image windows and ends level with them.
+// When that room is too narrow for the legend, the window keeps its least width at the right edge
+// of the desktop and lies over the mosaic window.
+WindowPlace CommandsPlace(int rows, int cols, int top, const kit::Size& desktop) {
+    const int wantedX = 3 * cols / 2 + kCommandsGap;
+    // Frames lower than the commands window do not push it above their own top.
+    const int wantedY = top + std::max(0, rows - kCommandsHeight);
+    WindowPlace p;
+    p.width = std::max(kMinCommandsWidth, desktop.width - wantedX);
+    p.height = kCommandsHeight;
+    p.x = KeepOnDesktop(wantedX, p.width, desktop.width);
+    p.y = KeepOnDesktop(wantedY, p.height, desktop.height);
+    return p;
 }
 
 // The window is looked up by its title, as the desktop would find it, and raised.
@@ -36,17 +64,19 @@
 
 CaptureWindowLayout SelectableViewLayout(int rows, int cols, int top, const std::string& consoleTitle) {
     // With a 1920-wide desktop and cols 640: 1920 - 960 - 10 = 950 for the commands window and
-    // console.
-    const int side = std::max(1, kit::DesktopSize().width - 3 * cols / 2 - 10);
+    // console, at x 970. With cols 1280 no room is left, and both are 280 wide at x 1640.
+    const kit::Size desktop = kit::DesktopSize();
     CaptureWindowLayout l;
     l.consoleTitle = consoleTitle;
     l.selected = {cols, rows, 0, top};
     l.mosaic = {cols / 2, rows, cols + 3, top};
     // With rows 480 the commands window sits at top + 340, and the console fills the 340 rows
-    // above it. If rows is below 140, the console's height goes negative and is raised to 1 by the
-    // max() when the console is moved.
-    l.commands = {side, 140, 3 * cols / 2 + 10, top + rows - 140};
-    l.console = {side, rows - 140, 3 * cols / 2 + 10, top};
+    // above it. On a 1080-high desktop, rows 576 and top 576 would put the commands window at
+    // 1012, so it moves up to 940 and the console gets the 364 rows from top to there. If no rows
+    // are left above the commands window, the console's height is 0 or negative and is raised to 1
+    // by the max() when the console is moved.
+    l.commands = CommandsPlace(rows, cols, top, desktop);
+    l.console = {l.commands.width, l.commands.y - top, l.commands.x, top};
     l.legendFontSize = 14;
     l.legend = {{20, 10, "NUM LOCK ON to use # keypad"},
                 {20, 40, "Select hi-res view shown using:"},
@@ -75,6 +105,8 @@
     commands_->SetPen(kWhite);
     commands_->SetFont(layout_.legendFontSize, "ARIEL");
     for (const LegendLine& line : layout_.legend) commands_->DrawString(line.x, line.y, line.text);
+    // Raised after the mosaic window, and the console after both: on a narrow desktop the commands
+    // window and the console lie over the mosaic and must stay readable.
     TitleAndRaise(*commands_, "User Commands");
     kit::MoveConsole(layout_.console.x, layout_.console.y, std::max(1, layout_.console.width),
                      std::max(1, layout_.console.height));
